The HTTP client tests cover only uploads sent with the per-phase time-out. Nothing checks the client's other promise, a single bound for the whole exchange, which an upload that keeps moving or the arrival of the reply's headers must not prolong. The later per-phase waits are also thinly covered: a server that takes the request and stays silent, a reply body that gets its own 45 s once the headers are in, and a body that never follows its headers. Please cover these cases, so that a change to the client's timing cannot silently cut replies off or leave requests hanging.

HttpClient::exchange takes a TimeoutScope with two values. PerPhase applies the bound to each pause while the request's body is sent, then to the wait for the headers, then again to the reading of the reply's body. WholeExchange puts one bound on everything. The fixture's post() passes HttpClient::TimeoutScope::PerPhase as a fixed argument, so no test that goes through it can exercise the other scope.

The same helper also fixes what is sent and what is observed. It always posts the fixture's 24 MiB body, and its wantsBody callback ignores the status and returns true. The big body suits a test about uploading, but it is a burden for a test about the reply, which first has to get all of it across. Ignoring the status means a test cannot tell when the client has seen the headers, and that is the moment at which the reply's phases change.

I therefore let post() take the bytes to send and the scope, with PerPhase as the default scope. The two existing tests pass body explicitly and keep the same 45 s bound and the same scope, so what they exercise does not change. A separate helper for WholeExchange would repeat the request set-up and the exchange call for the sake of one argument, so I prefer the parameter.

The callback now stores the status in askedStatus and still returns true. The header promises that wantsBody is asked once the headers are in, so a nonzero value is a direct signal for that. The callback captures the fixture, so I declare askedStatus before http. Members are destroyed in reverse order, so the int outlives the client even if a failed assertion leaves an exchange unfinished at the end of a test.

SlowReader needs two small abilities. The first is to read a request to its end: drain() asks for a number of further bytes, which is awkward when the request is tiny and its exact size depends on the headers Qt writes. drainAll() waits for requestComplete() alone. Both share receive(), which keeps the check for a missing socket, so drainAll() can also be called before the connection has arrived. The second is answerHeaders(), which sends a 201 head announcing two bytes and leaves the body to the test.

For WholeExchange during an upload, I use the large body. The test drains at least one byte, advances the clock by 44 s, and then lets 6 MiB move. Under PerPhase that progress would start the bound again, with 45'000 ms left. Under WholeExchange only 1'000 ms may remain. With the present post() the second situation cannot be set up at all. With the scope passed in, the exchange must still be pending after another 999 ms and must end with RequestTimeout after one more millisecond. The test also asserts that the request is still incomplete, so the time-out really falls within the upload.

The reply side of WholeExchange works with a two-byte request. The server takes all of it, 44 s pass, and the headers arrive. Once askedStatus is 201, the test advances 999 ms and expects the exchange to be pending, then 1 ms and expects RequestTimeout. The clock has then moved 45'000 ms in total. If the client wrongly started a fresh bound at the headers, 44'000 ms would still be left and waitDone() would report the failure.

Under PerPhase the headers must do the opposite. After 44 s of silence the server sends its headers, and the test waits until askedStatus is 201 and clock->msUntilNext() is 45'000. Checking the clock alone would be weaker, because a late report of upload progress may also restart the bound at 45'000 before the headers are in. Another 44 s then pass, 88 s since the start, and the exchange must still be pending. When the server sends the two bytes, the result must be status 201 with the body "{}".

A body that never follows its headers needs the same start, but there the bound runs out. After the headers no upload progress should be outstanding, so an exact check is safe: 44'999 ms leave the reply pending and one more millisecond ends it. RequestTimeout is the right expectation, because the header defines it as the bound of a wait having passed, and the reading of the reply's body is one of those waits.

The silent server is the case where exact arithmetic would be fragile. The request is complete on the server's side, but Qt's network thread may deliver the last upload progress after the test has moved the clock. That progress legitimately starts the bound again. FakeClock::advanceUntil exists for this situation, so the test first shows that 44 s do not end the exchange, then advances in steps of 45 s until it does, and expects RequestTimeout. The loop in the existing test for a stopped body handles the same race more finely, and I leave it alone.

I considered sending part of the reply's body before letting it stall, which looks more realistic. The header speaks of one bound for the reading of the body and says nothing about partial data restarting it. A partial body could reach the client after the clock has moved, so the test would depend on how the client treats that chunk. Sending only the headers keeps the expectation to what the interface promises. A dropped connection during the upload is a different failure from a time-out and does not belong with these cases.

The new tests lean on some behaviour of the client's implementation that I infer from its header. The bound is probably armed when exchange() is called, before the clock first moves, and the headers probably replace the running bound at the same time as wantsBody is asked. The waits are written so that events are processed before each measurement, which leaves room for a phase change that takes another turn of the event loop.

Taken together, the tests should pin down each boundary from both sides: still pending shortly before the bound, finished once it has passed. All the long waits run on the fake clock, and the four tests about the reply send two bytes, so real time is spent only on local socket traffic. Only the WholeExchange upload needs the large body, and it drains only about a quarter of it.

@@ -39,9 +39,16 @@
     {
         const qint64 target = m_request.size() + bytes;
         return waitUntil([&] {
-            if (m_socket)
-                m_request += m_socket->readAll();
+            receive();
             return m_request.size() >= target || requestComplete();
+        });
+    }
+    // Reads until the request is complete.
+    bool drainAll()
+    {
+        return waitUntil([&] {
+            receive();
+            return requestComplete();
         });
     }
     bool requestComplete() const
@@ -55,8 +62,19 @@
         return m_request.size() - (end + 4) >= length;
     }
     void answer(const QByteArray &reply) { m_socket->write(reply); }
+    // Sends the headers of a reply whose body of two bytes is left to the test.
+    void answerHeaders()
+    {
+        answer("HTTP/1.1 201 Created\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n");
+    }
 
 private:
+    void receive()
+    {
+        if (m_socket)
+            m_request += m_socket->readAll();
+    }
+
     QTcpServer m_server;
     QPointer<QTcpSocket> m_socket;
     QByteArray m_request;
@@ -67,21 +85,25 @@
     // Larger than what the system buffers on both sides together, so that sending it takes
     // several drains.
     const QByteArray body = QByteArray(24 * 1024 * 1024, 'p');
+    int askedStatus = 0; // what `wantsBody` was asked with; 0 until the headers are in
     HttpClient http;
     SlowReader server;
 
-    Pending<HttpReply> post()
+    Pending<HttpReply> post(const QByteArray &sent,
+                            HttpClient::TimeoutScope scope = HttpClient::TimeoutScope::PerPhase)
     {
         QNetworkRequest request(server.url());
         request.setRawHeader("Content-Type", "application/json");
-        return Pending<HttpReply>(http.exchange(request, "POST", body, 45s, HttpClient::TimeoutScope::PerPhase,
-                                                [](int) { return true; }));
+        return Pending<HttpReply>(http.exchange(request, "POST", sent, 45s, scope, [this](int status) {
+            askedStatus = status;
+            return true;
+        }));
     }
 };
 
 TEST_F(HttpClientUploadTest, ABodyThatKeepsMovingIsNotCutOffAndTheAnswerGetsItsOwnBound)
 {
-    Pending<HttpReply> reply = post();
+    Pending<HttpReply> reply = post(body);
     ASSERT_TRUE(waitUntil([&] { return server.connected(); }));
     ASSERT_TRUE(server.drain(1));
     int rounds = 0;
@@ -106,7 +128,7 @@
 
 TEST_F(HttpClientUploadTest, ABodyThatStopsMovingTimesOut)
 {
-    Pending<HttpReply> reply = post();
+    Pending<HttpReply> reply = post(body);
     ASSERT_TRUE(waitUntil([&] { return server.connected(); }));
     ASSERT_TRUE(server.drain(1 * 1024 * 1024));
     // The client goes on sending into the window the drain opened, and its progress reaches the
@@ -130,5 +152,75 @@
     EXPECT_THROW(reply.get(), RequestTimeout);
 }
 
+TEST_F(HttpClientUploadTest, AMovingBodyDoesNotProlongTheBoundOfTheWholeExchange)
+{
+    Pending<HttpReply> reply = post(body, HttpClient::TimeoutScope::WholeExchange);
+    ASSERT_TRUE(server.drain(1));
+    clock->advance(44s);
+    ASSERT_FALSE(reply.isDone());
+    ASSERT_TRUE(server.drain(6 * 1024 * 1024));
+    ASSERT_FALSE(server.requestComplete());
+    clock->advance(999ms);
+    EXPECT_FALSE(reply.isDone());
+    clock->advance(1ms);
+    ASSERT_TRUE(reply.waitDone());
+    EXPECT_THROW(reply.get(), RequestTimeout);
+}
+
+TEST_F(HttpClientUploadTest, TheHeadersDoNotProlongTheBoundOfTheWholeExchange)
+{
+    Pending<HttpReply> reply = post("{}", HttpClient::TimeoutScope::WholeExchange);
+    ASSERT_TRUE(server.drainAll());
+    clock->advance(44s);
+    ASSERT_FALSE(reply.isDone());
+    server.answerHeaders();
+    ASSERT_TRUE(waitUntil([&] { return askedStatus == 201; }));
+    clock->advance(999ms);
+    EXPECT_FALSE(reply.isDone());
+    clock->advance(1ms);
+    ASSERT_TRUE(reply.waitDone());
+    EXPECT_THROW(reply.get(), RequestTimeout);
+}
+
+TEST_F(HttpClientUploadTest, AServerThatNeverAnswersTimesOut)
+{
+    Pending<HttpReply> reply = post("{}");
+    ASSERT_TRUE(server.drainAll());
+    clock->advance(44s);
+    ASSERT_FALSE(reply.isDone());
+    // The last progress of the body may still come in and start the bound again.
+    ASSERT_TRUE(clock->advanceUntil(45s, [&] { return reply.isDone(); }));
+    EXPECT_THROW(reply.get(), RequestTimeout);
+}
+
+TEST_F(HttpClientUploadTest, TheReplysBodyGetsItsOwnBoundAfterTheHeaders)
+{
+    Pending<HttpReply> reply = post("{}");
+    ASSERT_TRUE(server.drainAll());
+    clock->advance(44s);
+    ASSERT_FALSE(reply.isDone());
+    server.answerHeaders();
+    ASSERT_TRUE(waitUntil([&] { return askedStatus == 201 && clock->msUntilNext() == 45'000; }));
+    clock->advance(44s);
+    EXPECT_FALSE(reply.isDone());
+    server.answer("{}");
+    ASSERT_TRUE(reply.waitDone());
+    EXPECT_EQ(reply.get().status, 201);
+    EXPECT_EQ(reply.get().body, "{}");
+}
+
+TEST_F(HttpClientUploadTest, AReplysBodyThatNeverComesTimesOut)
+{
+    Pending<HttpReply> reply = post("{}");
+    ASSERT_TRUE(server.drainAll());
+    server.answerHeaders();
+    ASSERT_TRUE(waitUntil([&] { return askedStatus == 201 && clock->msUntilNext() == 45'000; }));
+    clock->advance(44'999ms);
+    EXPECT_FALSE(reply.isDone());
+    clock->advance(1ms);
+    ASSERT_TRUE(reply.waitDone());
+    EXPECT_THROW(reply.get(), RequestTimeout);
+}
+
 } // namespace
 } // namespace nestova::test
